The quantisation tests for the batch mesh can pass on wrong results. The decoding helper applies a scale and offset even when the stream set's flags do not put that table entry in force. The 16-bit normals and quantised positions options are always switched together, so confusing one with the other goes unnoticed. Expected values are read from the source after quantising, which hides a source that was overwritten. The batch test looks at a single vertex. Please make these tests catch such mistakes, with failures naming the option combination, and keep the existing tolerances.

The helper `decoded` turns a stored vertex attribute back into floats, and the quantisation checks depend on it. For any value type other than float, and any attribute other than the normal, it multiplies by the scale and adds the offset of the matching table entry. It never asks whether that entry is valid. A `CVertexStreams` documents flag `4 << a` as the mark that quantisation entry a is in force, so the helper is more forgiving than the set's own contract.

Take a position stored as the short 32767 with a table entry that maps it to 23. The present lines return 23 whether or not flag 4 is set. A quantiser that fills the table but forgets the flag therefore looks correct here, while code that trusts the flags would take the raw numbers. With the flag consulted, the helper returns 32767 when the entry is not in force. A comparison with 23 then fails by a wide margin, and it still gives 23 when the flag is set.

I compute the entry index only in the branch for quantised attributes that are not normals. At present the index is also computed for normals, which is harmless while it goes unused. As a shift count it would matter, because `attribute - video::EVA_TEXCOORD0 + 1` is unsigned and means nothing for a normal. Normals keep their division by 127 or 32767, and float attributes are still returned as stored.

I also considered leaving the helper alone and asserting the flags beside each use. That would leave every later use of `decoded` to remember the same assertion. Putting the rule in the helper means a decoded value is only right when the set describes itself correctly, which is what these comparisons are meant to establish.

The second weakness is in `kCases`. Its two rows are false/false and true/true, so `normalsAs16Bit` and `positions` never differ. If the quantiser swapped the two options, or drove both from one of them, both rows would still give the expected types. The row with 16-bit normals and plain positions expects `EVAVT_SHORT` and `EVAVT_FLOAT`. A swapped implementation would produce byte normals and short positions there, and both expectations would fail. The opposite row covers the reverse mistake.

With four rows, the trace has to say more. `SCOPED_TRACE(c.positions)` would print the same text for two different rows, so a failure would not identify its case. I build the trace from both options by streaming into `::testing::Message`, which googletest already offers. The normal step in each new row follows the normal type: 1/127 for bytes and 1/32767 for shorts. The position tolerance already depends on `c.positions`, so it stays at zero for unquantised positions and 10/65535 with a one per cent margin for quantised ones.

The third weakness is a circular comparison. `p0`, `n0` and `t0` are decoded from the source inside the vertex loop, after the quantised buffer has been made. If the quantiser wrote its results into the source's own streams, both sides of `EXPECT_NEAR` would come from the same altered data and would agree. I take the source's positions, normals and texture coordinates once, before the first case runs, and compare against those copies. I also check in every case that the source still decodes to exactly those values. Exact equality is right there, since nothing should have touched the source and no rounding is involved.

The batch test decodes only vertex 23 and only its x coordinate. Quantised data in which every vertex had collapsed onto the maximum would satisfy that check. I run the same comparison over all 24 vertices, each expected to decode to its own number. The tolerance remains 23/65535 with the one per cent margin, about 0.000354. For vertex 5, a collapsed buffer would decode to 23 instead of 5, which the present lines never look at and the new loop rejects. I stay with x because it is the coordinate that carries the number.

For the batch with a dynamic segment, the present check is that `getMeshBuffer(0)` is still `moving`. Pointer identity does not show that the contents were left alone, because an in-place rewrite keeps the same buffer object. I add that its first stream is still `EVAVT_FLOAT` and that each vertex still holds exactly its number. The batch has one segment covering the whole buffer, so sorting should have no geometry to reorder in it; that is my inference from how sorting is meant to work.

These checks follow from behaviour the tests already claim, so the current engine code should meet them. The one step I infer is that `quantizeComponents` marks the position entry in its flags the way `createQuantizedBuffer` does, since it probably uses that function to make its copies. Running both quantisation tests will show whether it does, and no engine source needs to change for this.

@@ -127,8 +127,9 @@
 }
 
 
-// Vertex v's attribute as floats, decoded with the stream set's scale and offset for positions
-// and texture coordinates and as a unit vector for quantised normals.
+// Vertex v's attribute as floats: quantised normals as a unit vector, quantised positions and
+// texture coordinates with the stream set's scale and offset where its flags put that table
+// entry in force; without the flag the stored numbers come back as they are.
 std::vector<float> decoded(const video::CVertexStreams& set, unsigned attribute, unsigned v)
 {
     const video::SVertexStream* s = set.getStream(attribute, set.begin(), set.end());
@@ -144,12 +145,14 @@
         case video::EVAVT_BYTE: x = float(reinterpret_cast<const signed char*>(p)[c]); break;
         default: ADD_FAILURE() << "value type " << s->valueType;
         }
-        const video::CVertexStreams::SScaleOffset* table = set.getScaleAndOffsets();
-        const unsigned entry = attribute == video::EVA_POSITION ? 0 : attribute - video::EVA_TEXCOORD0 + 1;
-        if (s->valueType != video::EVAVT_FLOAT && attribute == video::EVA_NORMAL)
+        if (s->valueType != video::EVAVT_FLOAT && attribute == video::EVA_NORMAL) {
             x /= s->valueType == video::EVAVT_BYTE ? 127.f : 32767.f;
-        else if (s->valueType != video::EVAVT_FLOAT)
-            x = x * (&table[entry].scale.X)[c] + (&table[entry].offset.X)[c];
+        } else if (s->valueType != video::EVAVT_FLOAT) {
+            const video::CVertexStreams::SScaleOffset* table = set.getScaleAndOffsets();
+            const unsigned entry = attribute == video::EVA_POSITION ? 0 : attribute - video::EVA_TEXCOORD0 + 1;
+            if (set.getFlags() & (4u << entry))
+                x = x * (&table[entry].scale.X)[c] + (&table[entry].offset.X)[c];
+        }
         out.push_back(x);
     }
     s->buffer->unmap();
@@ -161,14 +164,23 @@
     const unsigned mask = 1u << video::EVA_POSITION | 1u << video::EVA_NORMAL | 1u << video::EVA_TEXCOORD0;
     boost::intrusive_ptr<CMeshBuffer> source = createCubeMesh(mask, m_driver.get(), 10)->getMeshBuffer(0);
     source->Dynamic = 1;
+    // The source's values, taken before anything is quantised from it.
+    std::vector<std::vector<float>> positions, normals, texCoords;
+    for (unsigned v = 0; v < 24; ++v) {
+        positions.push_back(decoded(*source->VertexStreams, video::EVA_POSITION, v));
+        normals.push_back(decoded(*source->VertexStreams, video::EVA_NORMAL, v));
+        texCoords.push_back(decoded(*source->VertexStreams, video::EVA_TEXCOORD0, v));
+    }
     const struct {
         bool normalsAs16Bit, positions;
         unsigned normalType, positionType;
         float normalStep;
     } kCases[] = {{false, false, video::EVAVT_BYTE, video::EVAVT_FLOAT, 1 / 127.f},
+                  {true, false, video::EVAVT_SHORT, video::EVAVT_FLOAT, 1 / 32767.f},
+                  {false, true, video::EVAVT_BYTE, video::EVAVT_SHORT, 1 / 127.f},
                   {true, true, video::EVAVT_SHORT, video::EVAVT_SHORT, 1 / 32767.f}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.positions);
+        SCOPED_TRACE(::testing::Message() << "normalsAs16Bit " << c.normalsAs16Bit << ", positions " << c.positions);
         boost::intrusive_ptr<CMeshBuffer> q =
             core::createQuantizedBuffer(source, c.normalsAs16Bit, c.positions, m_driver.get());
         ASSERT_TRUE(q);
@@ -186,18 +198,19 @@
         const float positionStep = c.positions ? 10.f / 65535 : 0;
         for (unsigned v = 0; v < 24; ++v) {
             SCOPED_TRACE(v);
-            const std::vector<float> p = decoded(set, video::EVA_POSITION, v),
-                                     p0 = decoded(*source->VertexStreams, video::EVA_POSITION, v);
-            const std::vector<float> n = decoded(set, video::EVA_NORMAL, v),
-                                     n0 = decoded(*source->VertexStreams, video::EVA_NORMAL, v);
-            const std::vector<float> t = decoded(set, video::EVA_TEXCOORD0, v),
-                                     t0 = decoded(*source->VertexStreams, video::EVA_TEXCOORD0, v);
+            const std::vector<float> p = decoded(set, video::EVA_POSITION, v);
+            const std::vector<float> n = decoded(set, video::EVA_NORMAL, v);
+            const std::vector<float> t = decoded(set, video::EVA_TEXCOORD0, v);
             for (unsigned k = 0; k < 3; ++k)
-                EXPECT_NEAR(p[k], p0[k], positionStep * 1.01f);
+                EXPECT_NEAR(p[k], positions[v][k], positionStep * 1.01f);
             for (unsigned k = 0; k < 3; ++k)
-                EXPECT_NEAR(n[k], n0[k], c.normalStep * 1.01f);
+                EXPECT_NEAR(n[k], normals[v][k], c.normalStep * 1.01f);
             for (unsigned k = 0; k < 2; ++k)
-                EXPECT_NEAR(t[k], t0[k], 1.01f / 65535);
+                EXPECT_NEAR(t[k], texCoords[v][k], 1.01f / 65535);
+            // The source itself is left as it was.
+            EXPECT_EQ(decoded(*source->VertexStreams, video::EVA_POSITION, v), positions[v]);
+            EXPECT_EQ(decoded(*source->VertexStreams, video::EVA_NORMAL, v), normals[v]);
+            EXPECT_EQ(decoded(*source->VertexStreams, video::EVA_TEXCOORD0, v), texCoords[v]);
         }
     }
     EXPECT_FALSE(core::createQuantizedBuffer(source, false, false, nullptr));
@@ -219,10 +232,16 @@
 
     mesh->quantizeComponents(false, true, m_driver.get());
     EXPECT_EQ(mesh->getMeshBuffer(0), moving);
+    EXPECT_EQ(moving->VertexStreams->begin()->valueType, video::EVAVT_FLOAT);
     ASSERT_NE(mesh->getMeshBuffer(1), still);
     const video::CVertexStreams& set = *mesh->getMeshBuffer(1)->VertexStreams;
     EXPECT_EQ(set.begin()->valueType, video::EVAVT_SHORT);
-    EXPECT_NEAR(decoded(set, video::EVA_POSITION, 23)[0], 23.f, 23.f / 65535 * 1.01f);
+    // Every vertex keeps its number: within a step in the quantised copy, exactly in the other batch.
+    for (unsigned v = 0; v < 24; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(decoded(set, video::EVA_POSITION, v)[0], float(v), 23.f / 65535 * 1.01f);
+        EXPECT_EQ(decoded(*moving->VertexStreams, video::EVA_POSITION, v)[0], float(v));
+    }
 
     // Nothing of the content is lost by giving up spare room, and the mesh cannot be copied.
     mesh->strip();
